The small hand-built files in the area record tests cannot describe a multipolygon with a hole: the helper gives each member the outer role, and it always writes type multipolygon, although boundary relations are areas too. The check of points against polygons needs osmium-tool and is skipped without it.

Please cover, without osmium-tool, a relation whose hole takes up the middle of its outer square, once as a multipolygon and once as a boundary. Each must give one record, whose point lies in the area and outside the hole. A point inside a hole would mark a place that does not belong to the area.

The gap starts in the `multipolygon` helper. It splits a member such as "way 11" at the first blank, takes everything after that blank as the ref, and writes `role="outer"` for every member. The type tag is fixed as well, because the return line calls `tag("type", "multipolygon")`. A hand-built file therefore cannot contain a properly written inner member or a boundary relation. The contract of `appendAreaRecords` names both relation types as areas and promises a point inside the area, so both belong in a small test that controls its own geometry.

The test that compares points with polygons starts by calling `GTEST_SKIP` when osmium is not on the PATH. On such a machine it says nothing about holes. Even where it runs, it works on real extracts, so a failure there would name one area among many. A square with a square hole makes the same mistake readable at once, and it needs no tool.

I extend the member notation instead of writing the relation by hand in the test. A member may now carry a third word, so "way 11 inner" is split at both blanks. Under the present lines that string would become `ref="11 inner"` with `role="outer"`, which is not a usable reference. Under the new lines it becomes `ref="11"` with `role="inner"`. A plain "way 11" still gives `ref="11"` and `role="outer"`: the second `find` returns `npos`, `substr` stops at the end of the string, and the role falls back to outer. Existing two-word members therefore produce the same text as before. The relation type becomes a last parameter that defaults to "multipolygon", so calls with four arguments keep their meaning too.

The geometry has to make a wrong answer visible. The outer ring is the first square, which spans longitudes 2.0 to 2.0001 and latitudes 1.0 to 1.0001. The hole runs from 2.00003 to 2.00007 and from 1.00003 to 1.00007, so it contains the centre of the square. Code that looked only at the outer ring and took its middle would produce longitude 2.00005 and latitude 1.00005, which is in the hole. Around the hole there is a band 0.00003 degrees wide, or 300 steps of the seventh decimal. That leaves ample room for a point, so I can expect `unplaced` to be 0.

I do not pin the exact coordinates of the point. The contract promises a point inside the area, not a particular one, and a better choice within the band should not break this test. Instead I reuse `strictlyInside` with both rings. Before any file is read, the test asserts that this function rejects longitude 2.00005, latitude 1.00005. If the function ignored the second ring, the later check would prove little, and this assertion guards against that.

Reading the point back needs the same regular expression that the osmium comparison holds as a local variable. I move it to namespace scope as `pointOfRecord` and use it in both tests, because two copies of the pattern could drift apart when the record's form changes. The pattern itself is unchanged, so the loop over the real extracts captures the same four groups: type letter, id, latitude and longitude. The order matters in the new test, since `strictlyInside` takes the longitude first and so receives group 4 before group 3. The section heading mentions only osmium export, so I widen it to cover hand-made polygons as well.

The two member ways carry no tags, and only the relation has a tag of its own. The test expects `report.areas` to be 1 and the matched record to be marked with "r" and "5". That shows that the record comes from the relation and that neither untagged ring is counted as a tagged area. I leave the copied tags out of the checks: whether the relation's type tag appears among them is a separate question.

Both relation types run through one loop, with the type in `SCOPED_TRACE`, so a failure says which of them broke. The geometry is identical in both rounds, so a failure in the boundary round alone would point to how relations are selected rather than to how the point is chosen. The new nodes take the ids 17 to 20, directly after the 16 that `squares` writes, which keeps the ids in ascending order.

@@ -67,16 +67,19 @@
   return std::string("    <tag k=\"") + k + "\" v=\"" + v + "\"/>\n";
 }
 
-// A multipolygon of the members given ("way 11" for one outer way), tagged `key`=`value`.
-std::string multipolygon(int id, std::vector<std::string> members, const char* key, const char* value) {
+// A multipolygon of the members given ("way 11" for an outer way, "way 12 inner" for a hole),
+// tagged `key`=`value`; another `type` makes it a relation of that type, such as a boundary.
+std::string multipolygon(int id, std::vector<std::string> members, const char* key, const char* value,
+                         const char* type = "multipolygon") {
   std::string text = "  <relation id=\"" + std::to_string(id) + "\">\n";
   for (const std::string& m : members) {
-    // A member such as "way 11" is split at the blank into its type and ref; every member gets the
-    // outer role.
-    text += "    <member type=\"" + m.substr(0, m.find(' ')) + "\" ref=\"" + m.substr(m.find(' ') + 1) +
-            "\" role=\"outer\"/>\n";
-  }
-  return text + tag("type", "multipolygon") + tag(key, value) + "  </relation>\n";
+    // A member is split at its blanks into its type, ref and role; without a role it is outer.
+    const size_t ref = m.find(' ') + 1;
+    const size_t role = m.find(' ', ref);
+    text += "    <member type=\"" + m.substr(0, ref - 1) + "\" ref=\"" + m.substr(ref, role - ref) +
+            "\" role=\"" + (role == std::string::npos ? "outer" : m.substr(role + 1)) + "\"/>\n";
+  }
+  return text + tag("type", type) + tag(key, value) + "  </relation>\n";
 }
 
 // Four squares of 0.0001 degrees, nodes 1 to 16, a square per four ids, at longitudes 2 to 5.
@@ -204,7 +207,10 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
-// --- every area record against the polygon osmium export makes of that area ---
+// --- area records against the polygons, made by hand or by osmium export, of their areas ---
+
+// Captures the area's type letter, its id, its lat and its lon.
+const std::regex pointOfRecord(R"re(waymint:area="([wr])(\d+)" lat="([^"]+)" lon="([^"]+)")re");
 
 using Polygon = std::vector<std::vector<std::pair<double, double>>>;  // rings of (lon, lat)
 
@@ -265,6 +271,32 @@
   return inside;
 }
 
+TEST(AreaRecords, ThePointOfAnAreaWithAHoleLiesBesideTheHole) {
+  TempFolder folder;
+  const std::string hole =
+      osmNode("17", "1.0000300", "2.0000300") + osmNode("18", "1.0000300", "2.0000700") +
+      osmNode("19", "1.0000700", "2.0000700") + osmNode("20", "1.0000700", "2.0000300");
+  const Polygon rings = {
+      {{2.0, 1.0}, {2.0001, 1.0}, {2.0001, 1.0001}, {2.0, 1.0001}, {2.0, 1.0}},
+      {{2.00003, 1.00003}, {2.00007, 1.00003}, {2.00007, 1.00007}, {2.00003, 1.00007}, {2.00003, 1.00003}}};
+  // The hole takes the middle of the square, so a point made from the outer ring alone is wrong.
+  ASSERT_FALSE(strictlyInside(2.00005, 1.00005, rings));
+  for (const char* type : {"multipolygon", "boundary"}) {
+    SCOPED_TRACE(type);
+    const std::string file = folder.write("h.osm", osmFile(
+        squares() + hole + way(10, {1, 2, 3, 4, 1}, "") + way(11, {17, 18, 19, 20, 17}, "") +
+        multipolygon(5, {"way 10", "way 11 inner"}, "landuse", "forest", type)));
+    input::AreaReport report;
+    const std::string records = areaRecords(file, NodeIndex::Chosen, &report);
+    EXPECT_EQ(report.areas, 1U);
+    EXPECT_EQ(report.unplaced, 0U);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(records, found, pointOfRecord)) << records;
+    EXPECT_EQ(found.str(1) + found.str(2), "r5");
+    EXPECT_TRUE(strictlyInside(std::stod(found.str(4)), std::stod(found.str(3)), rings)) << records;
+  }
+}
+
 TEST(AreaRecords, EveryAreaOsmiumExportsHasItsPointInsideIt) {
   if (!onPath("osmium")) GTEST_SKIP() << "osmium-tool is not installed";
   TempFolder folder;
@@ -274,9 +306,7 @@
     input::AreaReport report;
     const std::string records = areaRecords(path, NodeIndex::Chosen, &report);
     std::map<std::string, std::pair<double, double>> points;  // "a<area id>" -> (lon, lat)
-    // Captures the area's type letter, its id, its lat and its lon.
-    const std::regex record(R"re(waymint:area="([wr])(\d+)" lat="([^"]+)" lon="([^"]+)")re");
-    for (std::sregex_iterator it(records.begin(), records.end(), record), end; it != end; ++it) {
+    for (std::sregex_iterator it(records.begin(), records.end(), pointOfRecord), end; it != end; ++it) {
       // Ways map to 2 × id and relations to 2 × id + 1, matching the "a" ids that type_id gives in
       // the export.
       const long long id = std::stoll((*it)[2]) * 2 + ((*it)[1] == "r" ? 1 : 0);
